Data modification mishandles finite values that are extreme. Dividing by a number that becomes zero or infinite as a float wrecks the samples yet reports success; it should be refused like zero. A huge positive shift can go the wrong way; it should act as a full-length shift.

Both faults come from checking or limiting `value` on the wrong side of a conversion. In mode 6 the guard tests the double, but the loop divides by `f`, the same value cast to float. A double such as 1e-50 is neither zero nor infinite, so it passes the guard and then becomes 0 as a float. With samples 2, -4, 0 the division gives infinity, minus infinity and NaN, and the function still answers 1. At the other end, 1e300 becomes an infinite float, so each of those samples turns into a zero, again with the answer 1.

In mode 8 the order is reversed: `std::llround(value)` runs first and `std::clamp` limits its result to plus or minus `n`. Once the rounded value lies outside the range of `long long`, `llround` has no specified result, so the clamp may receive anything. On common 64-bit x86 builds the result is usually the most negative `long long`. For samples 1, 2, 3, 4, 5 and a value of 1e300, the clamp then yields -5, and a left shift by the full length repeats the last sample: all five become 5. A full shift to later positions should repeat the first sample and give five ones.

For the divisor I cast first and test `f` itself, since that is the number the loop uses. Dividing in double would avoid the zero divisor, but 2 divided by 1e-50 still does not fit in a float sample, so refusing is the better answer. For the shift I clamp the double to plus or minus `n` and round afterwards. Because `n` is a whole number, this order gives the same shift for ordinary values: 2.4 on five samples still gives 2, and 9.7 still gives 5. Refusing large shifts would be wrong, because values beyond the length are already accepted and limited.

The change a caller can notice in mode 6 is the answer 0 with an untouched array for divisors such as 1e-50 and 1e300. The graph code turns that answer into a boolean, so it will see that nothing was modified. NaN and infinity stay refused in both modes. Tests should pin down both extreme divisors, including the unchanged samples, and shifts of 1e300 and -1e300, which should fill the array with the first and the last sample respectively.

@@ -50,9 +50,11 @@
       return 1;
     }
     case 6: {
-      // A zero or non-finite divisor answers 0 and leaves the array untouched.
-      if (value == 0 || !std::isfinite(value)) return 0;
+      // The divisor is judged as the float that divides: a value too small for a float is refused
+      // like 0, and one too large like infinity. A refused divisor answers 0 and leaves the array
+      // untouched.
       const float f = static_cast<float>(value);
+      if (f == 0 || !std::isfinite(f)) return 0;
       for (int i = 0; i < n; ++i) x[i] /= f;
       return 1;
     }
@@ -69,10 +71,13 @@
     }
     case 8: {
       if (!std::isfinite(value)) return 0;
-      // The value is rounded and clamped to plus or minus n. Example: value 2.4 on n = 5 gives
+      // The value is clamped to plus or minus n while it is still a double and rounded after that,
+      // because llround has no specified result beyond the range of long long. n is a whole number,
+      // so the rounded shift stays within the same limits. Example: value 2.4 on n = 5 gives
       // shift 2, so x[2..4] becomes the old x[0..2] and x[0..1] repeats the old x[0]. A negative
       // shift moves samples left and repeats the last one.
-      const long long shift = std::clamp<long long>(std::llround(value), -n, n);
+      const double limit = n;
+      const long long shift = std::llround(std::clamp(value, -limit, limit));
       if (shift == 0) return 0;
       if (shift > 0) {
         const float edge = x[0];
